The "With:" list in the crosstab window can cut off long variable names when it opens, so similar names are hard to tell apart. It should open wide enough for its longest entry without outgrowing the screen. An entry too long even for that should show its full text on hover.

CrossWith is deliberately kept narrow when closed: its size policy and a minimum contents length of 24 leave room for the command buttons. The comment there promises that the opened list is as wide as its entries, but CrossWith is a plain QComboBox, and nothing in these lines widens its view. The popup therefore generally follows the closed control, and a longer variable name is elided. The code that does widen a view is the showPopup override in DropDownCombo.

Making CrossWith a DropDownCombo reuses that override, and the class already tolerates a missing handler because it tests aboutToDrop before calling it. Raising the minimum contents length instead would take the space the comment wants to protect. Variable names come from the user's data, though, and the override sets the longest text plus 32 pixels with no upper limit. I therefore cap the width using the available geometry of the widget's screen, and the cap applies to every DropDownCombo.

Take a screen with 1920 available pixels, where the room for text is 1856. A 400-pixel name sets no minimum width on CrossWith's view today; with the new lines the minimum becomes 432. For a 2500-pixel entry, the present override would ask for 2532 pixels. The new one asks for 1888 and gives that entry a tooltip with its full text. Entries that fit get no tooltip from this code.

The tooltip is escaped and wrapped as rich text, so that a name containing angle brackets is not read as markup and a long text can wrap at its spaces. It is stored under Qt::ToolTipRole, so the item keys the window compares through ComboKey are untouched. CrossWith stays declared as a QComboBox pointer, so its users need no adjustment. A test should open the list with a name wider than the closed control and check the view's minimum width, then use an entry wider than the screen and check both the cap and the tooltip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,11 +35,18 @@
             if (aboutToDrop)
                 aboutToDrop();
             // The list opens as wide as its longest entry, whatever the language made of the captions
-            // since the list was laid out.
+            // since the list was laid out, but within the screen: an entry too long for it shows its full
+            // text as a hint.
+            const int margin = 32;
+            const int room = screen()->availableGeometry().width() - 2 * margin;
             int widest = 0;
-            for (int i = 0; i < count(); ++i)
-                widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-            view()->setMinimumWidth(widest + 32);
+            for (int i = 0; i < count(); ++i) {
+                const int textWidth = view()->fontMetrics().horizontalAdvance(itemText(i));
+                if (textWidth > room)
+                    setItemData(i, QStringLiteral("<qt>%1</qt>").arg(itemText(i).toHtmlEscaped()), Qt::ToolTipRole);
+                widest = std::max(widest, textWidth);
+            }
+            view()->setMinimumWidth(std::min(widest, room) + margin);
             QComboBox::showPopup();
         }
     };
@@ -134,11 +142,11 @@
     CrossWhat->setMinimumWidth(CrossWhat->fontMetrics().horizontalAdvance(CrossWhat->itemText(1)) + 48);
     DisplayStat->setMinimumWidth(
         DisplayStat->fontMetrics().horizontalAdvance(ChoiceCaption(QStringLiteral("Standardized Residual"))) + 48);
-    CrossWith = new QComboBox(CrosstabBar);
+    CrossWith = new DropDownCombo(CrosstabBar);
     CrossWith->setObjectName(QStringLiteral("CrossWith"));
     CrossWith->setMaxVisibleItems(20);
     // As wide as a long variable name, not as the separator line: the command buttons below keep their
-    // room (the list itself opens as wide as its entries).
+    // room (the list itself opens as wide as its entries, within the screen).
     CrossWith->setMinimumContentsLength(24);
     CrossWith->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SortTableList = new DropDownCombo(CrosstabBar);
